On a processor with AVX-512 F and DQ, weight_math_avx512_available() says yes whenever the AVX2 routines are available too, and a user has no say in it. Someone who wants to compare the eight-lane results with the four-lane ones, or to rule AVX-512 out while chasing a difference, needs another machine. Let the environment variable WEIGHT_MATH_AVX512 turn the path off: with the value 0, off, no or false, the function should answer false for the whole run. Unset or holding any other value, it should leave today's answer alone, and it must never claim AVX-512 where the processor lacks it.

Today weight_math_avx512_available() is a pure question to the processor. It returns true when __builtin_cpu_supports reports avx512f and avx512dq and weight_math_avx2_available() agrees, and nothing outside the hardware can influence it. render/convolve_tiles.cpp returns this answer directly, and the tests in tests/test_weight_math.cpp use it to decide whether to run or skip their AVX-512 cases. So this one function is the natural place for a user's choice: a false from here is already an answer that its callers have to cope with, because ordinary processors without AVX-512 give it.

The need comes from the fact that there are two sets of vector formulas, four lanes and eight lanes, each allowed small errors against the library. When a result looks odd on an AVX-512 machine, the first question is whether the eight-lane path is responsible. At present the only ways to find out are to rebuild with altered code or to move to a processor without the feature. An environment variable answers the question with the same binary on the same machine.

I considered putting the switch into weight_pow_many_avx512, log_many_avx512 and the rough logarithm, making them forward to the AVX2 versions as the #else branch does for the power. That would be the wrong level. The header says that these routines are the vector routines alone, for the accuracy tests, so a test that calls one must get the eight-lane formulas and not a silent substitute. It would also probably leave the tile loops in render/tile_avx512.cpp on AVX-512 for everything else. A compile-time macro would be simpler still, but it needs a second build, and that is exactly the inconvenience I want to remove.

The variable may only take the path away. I therefore keep the three existing conditions as they are and add the switch as a further one with a logical and. No value can turn a false into a true, so a setting copied from one machine to another cannot lead to an illegal instruction. I compare the value with a short list: 0, off, no and false, in lower case and matched exactly. Any other text, including an empty string, counts as no request, so the processor's answer stands.

Take a processor with AVX-512 F and DQ on which weight_math_avx2_available() is true. With WEIGHT_MATH_AVX512=0 the present function returns true, because it never looks at the environment; the new one finds "0" in the list and returns false. With WEIGHT_MATH_AVX512=1 both return true, since "1" is not in the list. OFF in capitals also leaves the answer true, which is why the comment spells out the accepted values in lower case. On a processor without avx512f the answer is false before and after, whatever the variable holds.

Where the function stands matters as well. It currently sits just above the pragmas that end the AVX-512 target region, so the compiler is free to use AVX-512 instructions in its body, although this is the very function that gets called before anybody knows whether the processor has them. With three plain calls that probably does no harm. A loop over strings with inlined comparisons gives the compiler more room to vectorise, so I do not want to add one there. I define the function and its helpers right after immintrin.h is included, ahead of the target pragmas, where they are compiled for the baseline processor.

I read the variable once and keep the answer in a function-local static. The value then cannot change between two questions in the same process, so one part of a render cannot choose eight lanes while a later part is told that they are unavailable. The initialisation of such a static is thread-safe in C++, which matters if worker threads are the first to ask. The price is that setting the variable from inside the program after the first question may have no effect, and the comment at the top of the source says that it is read once.

The #else branch needs no logic, because its function already returns false and there is nothing to turn off. I only add a comment there, so that nobody wonders why the variable is ignored on other compilers and processor families. The new code needs cstdlib for std::getenv and cstring for std::strcmp. The signature stays the same, so the header needs no change.

A test has to respect the single read, so it should start a fresh process for each value: 0 must give false on any machine, while 1 and an unset variable must both give what the processor checks alone give. One side effect should be known: with the variable set to 0, the accuracy tests that skip without AVX-512 skip here too. A run meant to cover the eight-lane formulas must therefore leave it unset.

@@ -2,14 +2,51 @@
 // function, called only when the processor has it), for the accuracy tests of the eight-lane
 // formulas the AVX-512 tile loops use. A tail shorter than a vector is padded, as in the
 // AVX2 routines.
+//
+// The environment variable WEIGHT_MATH_AVX512 set to 0, off, no or false (lower case) makes
+// weight_math_avx512_available() say no on a processor that has AVX-512, to compare the two
+// vector paths on one machine. Any other value changes nothing, and none can turn the path
+// on where the processor lacks it. The variable is read once per process.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "render/weight_math.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+
+// The question whether AVX-512 may be used is asked on processors without it, so the
+// functions that answer it stand ahead of the target pragmas below.
+namespace {
+
+constexpr char kAvx512Variable[] = "WEIGHT_MATH_AVX512";
+constexpr const char* kAvx512OffValues[] = {"0", "off", "no", "false"};
+
+// Whether the environment asks for the AVX-512 path to be left alone.
+bool read_avx512_turned_off() {
+  const char* value = std::getenv(kAvx512Variable);
+  if (value == nullptr) return false;
+  for (const char* off : kAvx512OffValues) {
+    if (std::strcmp(value, off) == 0) return true;
+  }
+  return false;
+}
+
+// The same, read at the first call and kept, so that the answer holds for the whole run.
+bool avx512_turned_off() {
+  static const bool turned_off = read_avx512_turned_off();
+  return turned_off;
+}
+
+}  // namespace
+
+bool weight_math_avx512_available() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         weight_math_avx2_available() && !avx512_turned_off();
+}
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx2,fma"))), \
@@ -61,11 +98,6 @@
   });
 }
 
-bool weight_math_avx512_available() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         weight_math_avx2_available();
-}
-
 #pragma GCC diagnostic pop
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -82,6 +114,7 @@
 void log_rough_many_avx512(const double* x, double* out, int32_t count) {
   log_rough_many_avx2(x, out, count);
 }
+// WEIGHT_MATH_AVX512 is not read here: there is no AVX-512 path to turn off.
 bool weight_math_avx512_available() { return false; }
 
 #endif
